The memory stream test is one long chain. The clone and copy checks work on whatever bytes the resize steps leave behind, so an early failure hides them, and several setup calls ignore their result. It also claims a copy into a compound file "and back", yet nothing is copied back, and the written count of the copy is never compared. Cloning and copying should be tested on their own with known contents, with the return copy, a bounded copy from the middle, growth seen by a clone and a read at the end covered. No existing check may be weakened.

The stream test starts with "hello world", reads and seeks in it, cuts it to "hello", writes "!" at offset 8, clones it, changes the first byte through the clone, and finally copies the result into a stream of a compound file. Each step inherits its bytes from the step before. The string expected at the end, "Jello" followed by three zeros and "!", only makes sense to someone who has followed every earlier step.

That chain has a practical cost. The SetSize call is wrapped in ASSERT_EQ, which leaves the test function when it fails. If resizing breaks, cloning and copying are not exercised at all, and the report mentions only the resize. Other steps fail the opposite way: the Seek to 8, the Write of "!", the Seek and Write on the clone, and the CreateILockBytesOnHGlobal call all discard their HRESULT. A failure there surfaces later as a wrong string, or as a problem in the storage creation that follows.

There are also gaps in what is compared. The comment promises a trip into a compound file and back, but the test ends once the compound file's stream has been read. CopyTo fills both r and w, and only r is compared with 9. If w came back as 0 while the data arrived correctly, the present test would pass. The count from the first 11-byte Write is likewise overwritten by the next Read before anyone looks at it.

I keep the first test for reading, writing, seeking and resizing, because those steps really do form one story about one stream and its name already says so. Cloning and copying become separate tests. The alternative is to leave everything in one function and turn the ignored calls into assertions, but that makes the masking worse, since each new ASSERT is another place where the later topics are skipped.

Separate tests need a quick way to get a stream with known contents, so I add a small helper in the anonymous namespace, MemoryStream. It creates the stream and writes the given bytes using WriteAt from the shared test utilities, which already fails the test unless every byte is written. Because it returns a value it has to use EXPECT rather than ASSERT, so each caller follows it with ASSERT_TRUE on the pointer. For an empty string it skips the write, since an empty stream is what creation gives anyway. The first test keeps its direct calls to CreateStreamOnHGlobal and Write, because those are part of what it examines.

In the first test I compare the Write count with 11 and add a second Read right after "world" has been delivered. The position is then at offset 11 of 11 bytes, and the interface describes a read at the end as short with S_OK, so the expected result is S_OK with n equal to 0. I place it before the rejected Seek to -1, so that it does not depend on what a failed Seek does to the position. The size check of 9 moves up to follow the gap write directly, where the number is easy to derive: offset 8 plus one byte.

The clone test starts from "hello". Writing "J" at 0 through the clone must make the source read "Jello", and I compare the whole string instead of the first five characters. Then I go the other way and write "!" at offset 5 through the source, which must make the clone read "Jello!". Today sharing is checked only for an overwrite inside the existing length. A clone that kept its own length would pass that, but here it would return "Jello" and fail.

The copy test begins with the same nine bytes the old chain ended with, so the existing comparison stays equally strict, including the embedded zeros. I keep those zeros on purpose, because they catch any code that treats the data as a terminated string. After the rewind, CopyTo with a limit of 100 must report 9 read and 9 written. Then the compound file's stream is rewound and copied into an empty memory stream, again with a limit of 100, and the contents must equal the starting bytes.

The last case pins down two properties that a copy from offset 0 with an oversized limit cannot show. The existing comment says CopyTo starts at the current position, but after a rewind a version that always started at 0 would behave identically. Seeking to 1 and asking for 3 bytes must produce "ell". A version that ignored the position would give "Jel", and one that ignored the limit would give "ello" with the zeros and "!" behind it. Both counts must be 3.

I deliberately leave out the position a new clone starts with. The interface declaration says nothing about it, and the present test seeks the clone before using it, so I have no basis for a particular value. WriteAt takes an explicit offset, which keeps the new clone checks independent of that question.

Nothing outside the tests has to change, and no new include is needed, since WriteAt and ReadAll come from the utility header the tests already use. I expect the new cases to pass with the current implementation, because they follow from the documented interface and from behaviour the old chain already relies on. The one piece I would watch on the first run is CopyTo called on the compound file's stream, as it is probably separate code from the memory stream's version.

@@ -20,6 +20,15 @@
   EXPECT_EQ(lb->ReadAt(0, out.data(), ULONG(out.size()), &got), S_OK);
   out.resize(got);
   return out;
+}
+
+// A new memory stream that holds `bytes`. EXPECT for the same reason as above, so callers assert
+// that they got a stream. The position afterwards is not promised: seek before using it.
+Stream MemoryStream(const std::string& bytes) {
+  Stream s;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.ReleaseAndGetAddressOf()), S_OK);
+  if (s && !bytes.empty()) WriteAt(s.Get(), 0, bytes);
+  return s;
 }
 
 TEST_F(Memory, CompoundFileInMemoryIsAValidFileAndReopens) {
@@ -70,6 +79,7 @@
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.ReleaseAndGetAddressOf()), S_OK);
   ULONG n = 0;
   ASSERT_EQ(s->Write("hello world", 11, &n), S_OK);
+  EXPECT_EQ(n, 11u);
   ULONGLONG pos = 0;
   // 11 - 5 = 6, so "world" is left. The read asks for 32 bytes and still returns S_OK with n = 5.
   ASSERT_EQ(s->Seek(-5, STREAM_SEEK_END, &pos), S_OK);
@@ -77,35 +87,67 @@
   char buf[32];
   ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
   EXPECT_EQ(std::string(buf, n), "world");
+  // That read stopped at the end, where another one still succeeds but delivers nothing.
+  ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(s->Seek(-1, STREAM_SEEK_SET, &pos), STG_E_INVALIDFUNCTION);
   ASSERT_EQ(s->SetSize(5), S_OK);
   EXPECT_EQ(ReadAll(s.Get()), "hello");
   // The stream is 5 bytes long here, so one byte written at 8 makes it 9 long, with zeros at 5 to
   // 7. The expected string needs its explicit length because of those zeros.
-  s->Seek(8, STREAM_SEEK_SET, nullptr);
-  s->Write("!", 1, &n);
+  WriteAt(s.Get(), 8, "!");
   EXPECT_EQ(ReadAll(s.Get()), std::string("hello\0\0\0!", 9));
-  Stream clone;
-  ASSERT_EQ(s->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
-  clone->Seek(0, STREAM_SEEK_SET, nullptr);
-  clone->Write("J", 1, &n);
-  EXPECT_EQ(ReadAll(s.Get()).substr(0, 5), "Jello") << "clones share the bytes";
   STATSTG st{};
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.cbSize, 9u);
-  // Into a stream of a compound file and back.
+}
+
+TEST_F(Memory, ClonesOfAMemoryStreamShareItsBytes) {
+  Stream s = MemoryStream("hello");
+  ASSERT_TRUE(s);
+  Stream clone;
+  ASSERT_EQ(s->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  WriteAt(clone.Get(), 0, "J");
+  EXPECT_EQ(ReadAll(s.Get()), "Jello") << "clones share the bytes";
+  // The other way round, with a write that makes the stream longer: the length is shared too.
+  WriteAt(s.Get(), 5, "!");
+  EXPECT_EQ(ReadAll(clone.Get()), "Jello!") << "clones share the length";
+}
+
+TEST_F(Memory, StreamOnMemoryCopiesIntoACompoundFileAndBack) {
+  // The zeros in the middle show that the bytes are not taken for a terminated string.
+  const std::string bytes("Jello\0\0\0!", 9);
+  Stream s = MemoryStream(bytes);
+  ASSERT_TRUE(s);
   ComPtr<ILockBytes> lb;
-  CreateILockBytesOnHGlobal(nullptr, TRUE, lb.ReleaseAndGetAddressOf());
+  ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, lb.ReleaseAndGetAddressOf()), S_OK);
   Storage stg;
   ASSERT_EQ(StgCreateDocfileOnILockBytes(lb.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, stg.ReleaseAndGetAddressOf()), S_OK);
   Stream target = MakeStream(stg.Get(), "copy", "");
   // CopyTo starts at the source's current position, hence the rewind. Asking for 100 bytes then
   // copies the 9 there are.
-  s->Seek(0, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   ULONGLONG r = 0, w = 0;
   ASSERT_EQ(s->CopyTo(target.Get(), 100, &r, &w), S_OK);
   EXPECT_EQ(r, 9u);
-  EXPECT_EQ(ReadAll(target.Get()), std::string("Jello\0\0\0!", 9));
+  EXPECT_EQ(w, 9u);
+  EXPECT_EQ(ReadAll(target.Get()), bytes);
+  // And back, from the compound file's stream into an empty memory stream.
+  Stream back = MemoryStream("");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(target->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(target->CopyTo(back.Get(), 100, &r, &w), S_OK);
+  EXPECT_EQ(r, 9u);
+  EXPECT_EQ(w, 9u);
+  EXPECT_EQ(ReadAll(back.Get()), bytes);
+  // From the middle and with fewer bytes asked for than are left: both limits of the copy count.
+  Stream part = MemoryStream("");
+  ASSERT_TRUE(part);
+  ASSERT_EQ(s->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->CopyTo(part.Get(), 3, &r, &w), S_OK);
+  EXPECT_EQ(r, 3u);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(ReadAll(part.Get()), "ell");
 }
 
 }  // namespace
